In the healing soak, every request copies the driver's logged messages, even when the request succeeded and nobody looks at them. Successful requests should not pay for that copy, since it adds host-side work between polls. The failure figures must stay as they are.

Request runs once for each polled request, so it is the soak's hot path on the host side. After each call it takes a full copy of the logged messages through Messages() and then clears the log. The copy is used in one place only: the branch for a nonzero out.rc, where soak::LoggedCode searches it for the driver's error code. When out.rc is 0, the vector and its strings are built and thrown away unread. The driver probably logs during some requests that still succeed, for instance when it retries, and then those texts are copied for nothing. The saving per request is modest, but the work serves no purpose.

I fetch the messages only once a request has failed. The counting by code moves into a small helper, CountFailure, which reads the messages, so Request keeps to timing, clearing and checking the value. Clearing has to stay unconditional. If only failures cleared the log, messages from successful requests would pile up, and a later failure that logged no code could be credited with an old one. That would hide exactly the case that failuresWithoutCode exists to catch. I could also clear at the start of Request instead, but clearing after the call keeps the present order of reading and then clearing.

Take a request that returns 0 after three messages were logged. Today three LoggedMessage entries are copied and dropped; with the change none is copied, the log is still cleared, and succeeded goes up by one as before. Take a request that returns 2 with a last message ending in "ErrCode: 5". Both versions add one to failuresByCode[5] and return false. If no message carries a code, LoggedCode returns -1 and both versions add one to failuresWithoutCode.

The elapsed time is taken before the messages are touched, so longestUs covers the same span as before. No new test is needed: the soak itself already expects zero failures without a code, and that would fail if a failed request's messages were cleared before they were read.

@@ -77,6 +77,16 @@
         line.fixture().ClearMessages();
     }
 
+    // Counts the request that just failed under the code the driver logged for it. Only a failure copies
+    // the messages out of the host runtime: nobody reads those of a request that succeeded.
+    void CountFailure(Figures &figures) {
+        const int code = soak::LoggedCode(line.fixture().Messages());
+        if (code <= 0)
+            figures.failuresWithoutCode++;
+        else
+            figures.failuresByCode[static_cast<unsigned>(code)]++;
+    }
+
     // One request with values never used before, on station index which; true when it succeeded.
     bool Request(Op op, size_t which, int32_t unique, Figures &figures) {
         const int32_t value = unique * 2 + static_cast<int32_t>(which); // the stations' values apart
@@ -85,16 +95,11 @@
         const long long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
         figures.requests++;
         figures.longestUs = std::max(figures.longestUs, us);
-        const std::vector<LoggedMessage> messages = line.fixture().Messages();
-        line.fixture().ClearMessages();
-        if (out.rc != 0) {
-            const int code = soak::LoggedCode(messages);
-            if (code <= 0)
-                figures.failuresWithoutCode++;
-            else
-                figures.failuresByCode[static_cast<unsigned>(code)]++;
+        if (out.rc != 0)
+            CountFailure(figures);
+        line.fixture().ClearMessages(); // after a success too: a later failure must show a code of its own
+        if (out.rc != 0)
             return false;
-        }
         figures.succeeded++;
         if (out.wrongElement >= 0) {
             figures.wrongValues++;
